The font pool keeps its mutex locked while the platform finds and opens a new font. Until that finishes, any other thread that copies, releases or looks up a pooled font has to wait, even for a completely different font.

Please make a slow font creation hold up only the threads asking for the same parameters. Simultaneous requests for equal parameters must still end up sharing one pool entry, and a failed creation must still leave no entry behind.

The diagnostics should report finished fonts only, without waiting for one in progress, and list them in the order they were finished.

The pool has one mutex, and Acquire takes it before its search and keeps it until it returns. When no entry matches, the call to pf::Font::Create sits inside that same locked section. The lock therefore covers a scan over a small vector, which is short, and also the work of finding and opening a face, which can be long because it goes through fontconfig and a font file.

The cost falls on threads that have nothing to do with the new font. The opening comment says that every pool access runs under the mutex, and that includes AddRef when a VXFont is copied and ReleaseFont when one gives its font up. Suppose thread A asks for "MS Gothic" at height -12 and no such entry exists, while thread B destroys a VXFont that holds some other font with a count of 1. Under the present lines B waits until A's face is open, although all B needs is to lower a counter and erase an entry. With the lock given up during creation, B does its work straight away.

The reason for the present arrangement is written above Acquire: two threads that ask for equal parameters must end up with one entry. That guarantee has to survive. AddRef and ReleaseFont identify an entry by its font, and equal parameters sharing a single font is the purpose of the pool, so I cannot simply unlock around the creation and append whatever comes back.

The simplest repair would be to create outside the lock, lock again, search a second time, and throw the new font away if another thread got there first. It keeps the one-entry rule, but two threads that start together on the same parameters both pay for opening the face, and one result is wasted. Today the second thread waits and then shares the first one's font. I prefer to keep that, so the pool needs to know which parameter sets are in progress.

I therefore give the pool a second list, making, which holds the parameter sets whose font some thread is currently creating, and a condition variable, made, which is signalled when a set leaves that list. Acquire first looks for a finished entry and takes it if there is one. If there is none but the same set is in making, it waits on made and then looks again. Only when neither holds does it claim the set and start creating.

Putting a half-finished entry with a null font into entries would avoid the second list, but every reader of entries would then have to recognise such an entry. _VXDBG_GetFontSize would count a font that does not exist yet and might never exist, and _VXDBG_GetFontList would report its parameters. With the separate list, entries contains finished fonts only, and a creation that fails has nothing to remove from it.

A set in progress has parameters but neither a font nor a holder count. At the moment VXFontEntry mixes all three, and EntryFor returns one with the font and the count left unset as a search key. I split the parameters out into VXFontKey, which carries SameParameters, and let VXFontEntry consist of a key, a font and a count. KeyFor then returns exactly what the search and the making list compare, and no partly filled entry is passed around. The comparison itself keeps the same fields in the same order, so names that differ in letter case still make different entries.

Leaving making has to happen on every way out of the creation. If Create returns null, or if something throws while the font record or the entry is being built, a set left behind in the list would make every later request for those parameters wait forever. A small guard class, MakingClaim, handles this. Its constructor records the key and unlocks, and its destructor takes the lock again if it is not already held, removes the key and notifies the waiters. Acquire declares the claim after the unique_lock, so the claim is destroyed first and the mutex is released only after the list is correct.

On success, appending the finished entry and removing the claim must happen without the lock being given up between them. Otherwise a waiter could find neither an entry nor a claim and create a second font. Acquire locks, appends and returns, and the claim's destructor runs while that same lock is still held. I build the entry object before locking, so only the append and the removal are inside the locked section.

The waiting thread must not assume that a wake-up means its font is there. The wake-up may be spurious, or it may belong to another set, since one condition variable serves them all. The creator may also have released its font again before the waiter got the mutex, in which case the entry is already gone. Searching again in a loop covers each of these cases. After a failed creation, the waiter finds no entry and no claim and makes its own attempt, which matches the present behaviour, where each caller tries once for itself.

Two threads asking for height -12 of the same new face show that the guarantee holds. Under the present lines the first creates the font with a count of 1, and the second, once it gets the mutex, raises the count to 2. Under the new lines the second finds the set in making, waits, then finds the finished entry and raises its count to 2. Both return the same HFONT and there is one entry. If the two heights are -12 and -16 instead, the present lines create one after the other, while the new ones let both creations run together.

Running two creations together relies on pf::Font::Create being callable from several threads at once. The platform font header states that every function there may be called from any thread, so this is within its contract. The font record is built from the caller's own VXFontParam, and one VXFont is used by one thread at a time, so VXMakeLogFont can move outside the lock as well.

The diagnostics change in two small ways. _VXDBG_GetFontSize no longer has to wait for a creation in progress, and it does not count that font until it is finished. The list order becomes the order in which fonts are finished. For a single thread that is exactly the creation order of today, so the two only differ when creations overlap. I state both in the comments, and correct the opening comment, which would otherwise suggest that creation is covered by the mutex. _VXDBG_GetFontList now reads the parameters through the entry's key and returns the same values.

A test should start several threads that create VXFont objects with equal, previously unused parameters. It should check that their handles are identical and that _VXDBG_GetFontSize grows by exactly one and returns to its earlier value once all are released. A second test should use parameters that cannot be made, such as a height of -2000, which is beyond the platform's em limit of 1024 pixels. It should check that Create returns false in every thread, that none of them hangs, and that the pool size is unchanged. Showing that an unrelated release does not wait would need a way to stall the creation, and a test based on timing would be fragile, so I leave that to review of the locked sections.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide pool of platform fonts keyed by their full parameter set, with a holder
- * count per entry, and every pool access runs under the pool's mutex. VXFont takes a font through
+ * count per entry. Every pool access runs under the pool's mutex, but the platform makes a new font
+ * with the mutex given up, so a slow creation holds up only the threads that ask for the same
+ * parameters; those wait for it and share the result. VXFont takes a font through
  * Acquire, shares it on copy through AddRef and gives it back through ReleaseFont, which erases
  * the entry once its count reaches zero. A parameter change on a created VXFont takes the new font
  * before releasing the old one. During a text output it puts the context's earlier font back
@@ -10,6 +12,7 @@
 #include "graphics/vxfont.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -23,9 +26,8 @@
 
 namespace {
 
-// One font of the pool and the parameters it was made for.
-struct VXFontEntry {
-  HFONT font;
+// The parameters that tell one pooled font from another.
+struct VXFontKey {
   unsigned char charset = 0;
   // One byte longer than the cut name and zero-filled, so the copied name is always terminated for
   // strcmp.
@@ -36,21 +38,40 @@
   VXFontPitch pitch = vfpDefault;
   std::uint32_t style = 0;
   VXFontQuality quality = vfqDefault;
+
+  bool SameParameters(const VXFontKey& k) const {
+    // Names compare byte for byte, so letter case makes a different entry.
+    return charset == k.charset && hash == k.hash && std::strcmp(name, k.name) == 0 && height == k.height &&
+           pitch == k.pitch && style == k.style && quality == k.quality;
+  }
+};
+
+// One finished font of the pool and the parameters it was made for.
+struct VXFontEntry {
+  VXFontKey key;
+  HFONT font;
   // The number of VXFont objects holding this font; the entry leaves the pool when it drops to
   // zero.
   std::uint32_t count = 0;
-
-  bool SameParameters(const VXFontEntry& e) const {
-    // Every parameter except font and count; names compare byte for byte, so letter case makes a
-    // different entry.
-    return charset == e.charset && hash == e.hash && std::strcmp(name, e.name) == 0 && height == e.height &&
-           pitch == e.pitch && style == e.style && quality == e.quality;
-  }
 };
 
 struct Pool {
   std::mutex lock;
-  std::vector<std::unique_ptr<VXFontEntry>> entries;  // creation order
+  std::vector<std::unique_ptr<VXFontEntry>> entries;  // in the order their fonts were finished
+  // The parameter sets whose font a thread is making right now; each key lives in that thread's
+  // Acquire. No two of them are equal.
+  std::vector<const VXFontKey*> making;
+  std::condition_variable made;  // notified whenever a set leaves `making`, with or without a font
+
+  // Both searches are called with the lock held.
+  VXFontEntry* Find(const VXFontKey& key) const {
+    for (const auto& e : entries)
+      if (e->key.SameParameters(key)) return e.get();
+    return nullptr;
+  }
+  bool IsMaking(const VXFontKey& key) const {
+    return std::any_of(making.begin(), making.end(), [&](const VXFontKey* k) { return k->SameParameters(key); });
+  }
 };
 
 // Never destroyed: fonts held by objects that go during the exit still find their pool.
@@ -59,35 +80,68 @@
   return *pool;
 }
 
-// The comparison key for a parameter set; font and count stay unset until Acquire fills them.
-VXFontEntry EntryFor(const VXFontParam& p) {
-  VXFontEntry e;
+// The comparison key for a parameter set.
+VXFontKey KeyFor(const VXFontParam& p) {
+  VXFontKey k;
   const std::string name = VXFontRecordName(p.name);
   // VXFontRecordName returns at most kVXFontNameBytes bytes, so this never reaches the terminating
   // byte.
-  std::memcpy(e.name, name.data(), name.size());
-  e.hash = static_cast<std::uint16_t>(VXCalcHashMul16(e.name));
-  e.charset = p.charset, e.height = p.height, e.pitch = p.pitch;
-  e.style = static_cast<std::uint32_t>(p.style.to_ulong()), e.quality = p.quality;
-  return e;
-}
-
-// Lookup and creation both run under the lock, so two threads asking for equal parameters end up
-// with one entry. When the platform cannot create the font, null comes back and no entry is added.
+  std::memcpy(k.name, name.data(), name.size());
+  k.hash = static_cast<std::uint16_t>(VXCalcHashMul16(k.name));
+  k.charset = p.charset, k.height = p.height, k.pitch = p.pitch;
+  k.style = static_cast<std::uint32_t>(p.style.to_ulong()), k.quality = p.quality;
+  return k;
+}
+
+// Keeps a parameter set in the pool's `making` list while its font is made. It starts with the lock
+// held and gives it up; at its end the lock is held again, also when the creation failed or threw,
+// so no waiting thread is left behind.
+class MakingClaim {
+public:
+  MakingClaim(Pool& pool, std::unique_lock<std::mutex>& guard, const VXFontKey& key)
+      : pool_(pool), guard_(guard), key_(&key) {
+    pool_.making.push_back(key_);
+    guard_.unlock();
+  }
+  ~MakingClaim() {
+    if (!guard_.owns_lock()) guard_.lock();
+    pool_.making.erase(std::find(pool_.making.begin(), pool_.making.end(), key_));
+    pool_.made.notify_all();
+  }
+  MakingClaim(const MakingClaim&) = delete;
+  MakingClaim& operator=(const MakingClaim&) = delete;
+
+private:
+  Pool& pool_;
+  std::unique_lock<std::mutex>& guard_;
+  const VXFontKey* key_;
+};
+
+// The font is made outside the lock, but only by one thread per parameter set at a time, so two
+// threads asking for equal parameters end up with one entry. When the platform cannot create the
+// font, null comes back and no entry is added; a thread that waited for it then tries for itself.
 HFONT Acquire(const VXFontParam& param) {
-  VXFontEntry wanted = EntryFor(param);
+  const VXFontKey key = KeyFor(param);
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  for (auto& e : pool.entries)
-    if (e->SameParameters(wanted)) {
+  std::unique_lock<std::mutex> guard(pool.lock);
+  for (;;) {
+    if (VXFontEntry* e = pool.Find(key)) {
       ++e->count;
       return e->font;
     }
-  wanted.font = pf::Font::Create(VXMakeLogFont(param));
-  if (!wanted.font) return nullptr;
-  wanted.count = 1;
-  pool.entries.push_back(std::make_unique<VXFontEntry>(std::move(wanted)));
-  return pool.entries.back()->font;
+    if (!pool.IsMaking(key)) break;
+    // The entry may be gone again by the time this thread wakes, so the search starts over.
+    pool.made.wait(guard);
+  }
+  // Declared after guard, so the claim ends before the lock is given up for good.
+  MakingClaim claim(pool, guard, key);
+  HFONT font = pf::Font::Create(VXMakeLogFont(param));
+  if (!font) return nullptr;
+  auto entry = std::make_unique<VXFontEntry>(VXFontEntry{key, font, 1});
+  // The entry appears and the claim ends under one lock, so no thread sees the set without either.
+  guard.lock();
+  pool.entries.push_back(std::move(entry));
+  return font;
 }
 
 // One more holder of a pooled font (a copy of a created VXFont).
@@ -357,7 +411,8 @@
   return GetExtentPoint(text.c_str(), text.Length(), size);
 }
 
-// The number of distinct parameter sets currently held.
+// The number of distinct parameter sets currently held; one whose font is still being made is not
+// counted.
 int _VXDBG_GetFontSize() {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
@@ -374,8 +429,9 @@
     if (n >= max) break;
     VXFontParam& p = out[n++];
     // The name returned is the cut record name, not the caller's full name.
-    p.charset = e->charset, p.name = e->name, p.height = e->height, p.pitch = e->pitch;
-    p.style = VXFontStyle(e->style), p.quality = e->quality;
+    const VXFontKey& k = e->key;
+    p.charset = k.charset, p.name = k.name, p.height = k.height, p.pitch = k.pitch;
+    p.style = VXFontStyle(k.style), p.quality = k.quality;
   }
   return n;
 }
